The shop controller spells out the same rules several times. Which view and buttons belong to a tab is listed in full at start-up and again in each tab's press handler, so a button added to one tab must be repeated in all three lists. The guarded lookup of the progress record, the fallback to 0 coins and the rule that items match by asset name are repeated as well. Please have each of these rules stated once in the controller, so that the copies cannot drift apart. What the player sees in the shop must stay the same.

I start with the tabs, because that is where the repetition is most likely to cause a mistake. `OnCasualBtnClick` and `OnLegendaryBtnClick` each make five `screen::SetShown` calls and two `SetTabAlpha` calls, and one handler is the exact mirror of the other. `Start` then repeats the five visibility calls for the casual tab. The comment above `OnLegendaryBtnClick` admits the cost: a button added to one tab must be shown or hidden in both methods. It does not mention that `Start` needs the same line, so somebody who follows the comment faithfully would still miss one of the three places.

The second repetition is the progress record. `Start`, `SetupView` and `ShowCoins` each write the same conditional, which asks `m_dataManager` for `PlayerData()` and falls back to null when there is no manager. `Awake` tests the same two conditions in a different form before it logs its error. On top of that, `Start` and `ShowCoins` both turn a missing record into 0 coins. The price check and the coin label must agree on the balance, yet that fallback is written separately for each of them.

The third is the identity of an item. `SetupView` has a lambda, `ownsName`, that compares asset names to decide ownership, and its comment explains that two objects with the same name count as one item. Further down, the loop that looks for an entry's catalog row compares asset names again, with its own nested loop and `break`. Both are the same rule, but only the first carries the explanation.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and nothing outside this source file has to change for a cleanup like this. The file already keeps local helpers in unnamed namespaces, `SetTabAlpha` being one, so I follow that pattern. Free functions cannot reach the private members. However, the class offers public read-only accessors for the view parents and the buttons, and `CasualList` and the two tab alphas are public too. That is enough for everything I want to share.

For the tabs I use a small `ShopTab` enum and two steps. `ShowTabContent` holds the five visibility calls and derives each value from whether the tab is the casual one. `SelectTab` calls it and then sets the two tab colours. The split is necessary because `Start` deliberately leaves the colours alone: its comment says that the selected look comes from the scene. If `Start` called the full `SelectTab`, `SetTabAlpha` would write a whole white colour over the tint that a designer gave a tab. An enum also reads better at the call site than a bare `true` or `false`.

A press on the casual tab shows how this works out. Today it shows `m_casualViewParent`, `m_randomUnlockBtn` and `m_getCoinsBtn`, and it hides `m_legendaryViewParent` and `m_randomLegendaryUnlockBtn`. The casual tab gets `kSelectedTabAlpha` and the legendary tab gets `kUnselectedTabAlpha`. With `ShopTab::Casual` the local `casual` is true, so the same three objects are shown, the same two are hidden and the alphas are the same. With `ShopTab::Legendary` every one of those values flips, which is what the second handler writes by hand.

The order of the calls inside one press does shift a little. The handlers set the tab colours between the view parents and the buttons, whereas `SelectTab` sets them last. `Start` shows the coin button before it hides the legendary unlock button, and the shared function does these two the other way round. The calls act on different objects and all run within one handler, before anything is drawn, so I expect no visible effect. I would rather accept this than add a parameter only to preserve an accidental order.

The accessors return const references, while the handlers pass the members directly to `screen::SetShown`. `SetTabAlpha` already takes a const `Ref<Button>&`, and a function that only switches an object on or off has no reason to modify the handle. `SetShown` therefore probably accepts a const handle as well, but its declaration still has to be checked, and the compiler settles the question at once.

For the record, `ProgressOf` returns `PlayerData()` or null, and `CoinsOf` builds on it to return the balance or 0. With 199 coins, `Start` computes `coins` as 199 now and gets 199 from `CoinsOf` afterwards. This is below the price of 200, so `m_randomUnlockBtn` is made non-interactable. With 200 coins the comparison is false and the button stays as the scene set it. Without a data manager both forms give 0, so the button is disabled and the label shows 0.

`Awake` can then test `ProgressOf(m_dataManager)` alone. The present condition is true when the manager is missing or when its record is null, and these are exactly the cases in which `ProgressOf` returns null. The error message keeps its text and its trigger. I could have left this line as it was, but it would then be the one remaining spot with its own version of the lookup.

For the item rule I add `SameItem`, which takes two records and is false when either is null. `UnlockStatusOf` uses it to build the status rows and `RowOf` uses it to find an entry's row. The null handling covers what the current code does in separate places: `ownsName` skips null unlocked records, and the row search is guarded by `if (entry.data)`. An entry without an item therefore still ends with a null `row`. `UnlockStatusOf` keeps skipping null catalog items, so no row without an item is created.

Take a catalog of two items named "Mint" and "Lemon", with a progress record that holds only "Mint". The present loop builds two rows, true for "Mint" and false for "Lemon", and `UnlockStatusOf` builds the same two rows in the same order. An entry that holds "Lemon" gets the second row in both versions, and an entry that holds "Cherry" gets null. If the catalog had two items with one name, `std::find_if` would stop at the first, just as the `break` does now.

I considered dropping the status list and searching the catalog and the unlocked records directly for each entry. This would be shorter still, but `CasualList` is a public type of the class that exists to describe this list, and the header says that the set-up builds it. Removing the list would leave that type without a purpose and that description wrong. Keeping the list and only moving its construction out of `SetupView` lets the function concentrate on the entries.

Tests should pin down the results and leave the helpers alone. A tab test can press both tabs and compare the active state of the two view parents and the three buttons with the expected set, and also check that the opening state matches the one after a press on the casual tab, apart from the colours. A price test at 199 and 200 coins covers the boundary, and a set-up without a data manager should show 0. For the views, one owned item, one locked item and one that is absent from the catalog cover the possible outcomes of the row lookup, and an entry without an item covers the null case.

@@ -36,6 +36,28 @@
 // The call matters, not its value: it states the need for the scene during static initialisation,
 // before any shop exists.
 [[maybe_unused]] const bool kNeedsLevelScene = ContentRequirements::RequireScene(kLevelScene, "ShopController");
+
+// The progress record, or null without a data manager or without a record on it.
+const PlayerData* ProgressOf(const Ref<DataManager>& manager) { return manager ? manager->PlayerData() : nullptr; }
+
+// The player's coins; 0 without a progress record.
+int CoinsOf(const Ref<DataManager>& manager) {
+  const PlayerData* progress = ProgressOf(manager);
+  return progress ? progress->Coins() : 0;
+}
+
+enum class ShopTab { Casual, Legendary };
+
+// Shows the view and the buttons of one tab and hides those of the other. This is the one list of
+// what belongs to which tab. The colours of the tabs themselves are left alone.
+void ShowTabContent(const ShopController& shop, ShopTab tab) {
+  const bool casual = tab == ShopTab::Casual;
+  screen::SetShown(shop.casualViewParent(), casual);
+  screen::SetShown(shop.legendaryViewParent(), !casual);
+  screen::SetShown(shop.randomUnlockBtn(), casual);
+  screen::SetShown(shop.randomLegendaryUnlockBtn(), !casual);
+  screen::SetShown(shop.getCoinsBtn(), casual);
+}
 }  // namespace
 
 // isListed is left out because SetupView works it out. SetupView also overwrites isUnlocked for
@@ -80,7 +102,7 @@
   m_dataManager = world().FindObjectOfType<DataManager>();
   // Looked up here rather than in Start because Subscribe, called from OnEnable, already needs it.
   m_ads = world().FindObjectOfType<AdsManager>();
-  if (!m_dataManager || !m_dataManager->PlayerData())
+  if (!ProgressOf(m_dataManager))
     Log::Error("ShopController: no data manager with a progress record; the shop shows nothing to unlock");
 }
 
@@ -142,20 +164,15 @@
   listen(m_backBtn, "m_backBtn", &ShopController::OnBackBtnClick);
 
   // 3. The casual unlock needs its price.
-  const PlayerData* progress = m_dataManager ? m_dataManager->PlayerData() : nullptr;
-  const int coins = progress ? progress->Coins() : 0;
+  const int coins = CoinsOf(m_dataManager);
   // At 199 coins the button is turned off, at 200 it is left as the scene set it. The two video
   // buttons do not depend on coins.
   if (coins < kCasualUnlockPrice && m_randomUnlockBtn) m_randomUnlockBtn->SetInteractable(false);
 
   // 4. The coins, 5. the casual tab (its selected look comes from the scene).
   ShowCoins();
-  // The same visibility as in OnCasualBtnClick, without its tab colours.
-  screen::SetShown(m_casualViewParent, true);
-  screen::SetShown(m_legendaryViewParent, false);
-  screen::SetShown(m_randomUnlockBtn, true);
-  screen::SetShown(m_getCoinsBtn, true);
-  screen::SetShown(m_randomLegendaryUnlockBtn, false);
+  // The same visibility as after a press on the casual tab, without the tab colours.
+  ShowTabContent(*this, ShopTab::Casual);
 }
 
 // ---------------------------------------------------------------- tabs and back
@@ -166,31 +183,20 @@
   if (!tab) return;
   if (auto image = tab->gameObject()->GetComponent<Image>()) image->SetColor(Color{1, 1, 1, alpha});
 }
+
+// Switches what is shown and the two tab colours, nothing more: the views are not rebuilt, and a
+// button that was made non-interactable is not enabled by coming back to its tab.
+void SelectTab(const ShopController& shop, ShopTab tab) {
+  const bool casual = tab == ShopTab::Casual;
+  ShowTabContent(shop, tab);
+  SetTabAlpha(shop.casualBtn(), casual ? ShopController::kSelectedTabAlpha : ShopController::kUnselectedTabAlpha);
+  SetTabAlpha(shop.legendaryBtn(), casual ? ShopController::kUnselectedTabAlpha : ShopController::kSelectedTabAlpha);
+}
 }  // namespace
 
-// Switches what is shown and nothing more: the views are not rebuilt, and a button that was made
-// non-interactable is not enabled by coming back to this tab.
-void ShopController::OnCasualBtnClick() {
-  screen::SetShown(m_casualViewParent, true);
-  screen::SetShown(m_legendaryViewParent, false);
-  SetTabAlpha(m_casualBtn, kSelectedTabAlpha);
-  SetTabAlpha(m_legendaryBtn, kUnselectedTabAlpha);
-  screen::SetShown(m_randomUnlockBtn, true);
-  screen::SetShown(m_randomLegendaryUnlockBtn, false);
-  screen::SetShown(m_getCoinsBtn, true);
-}
-
-// The mirror of OnCasualBtnClick; a button added to one tab must be shown or hidden in both
-// methods.
-void ShopController::OnLegendaryBtnClick() {
-  screen::SetShown(m_casualViewParent, false);
-  screen::SetShown(m_legendaryViewParent, true);
-  SetTabAlpha(m_casualBtn, kUnselectedTabAlpha);
-  SetTabAlpha(m_legendaryBtn, kSelectedTabAlpha);
-  screen::SetShown(m_randomUnlockBtn, false);
-  screen::SetShown(m_randomLegendaryUnlockBtn, true);
-  screen::SetShown(m_getCoinsBtn, false);
-}
+void ShopController::OnCasualBtnClick() { SelectTab(*this, ShopTab::Casual); }
+
+void ShopController::OnLegendaryBtnClick() { SelectTab(*this, ShopTab::Legendary); }
 
 // Leaving ends a running shuffle with the scene: nothing is unlocked or saved then.
 void ShopController::OnBackBtnClick() { world().LoadScene(kLevelScene); }
@@ -205,22 +211,38 @@
   return parent ? parent->gameObject()->GetComponent<Image>().Get() : nullptr;
 }
 
+namespace {
+// Items are compared by asset name, not by pointer, so two objects with the same name count as one
+// item. A null record matches nothing.
+bool SameItem(const IData* a, const IData* b) { return a && b && a->assetName() == b->assetName(); }
+
+// One row per item of `source`, in its order, telling whether `unlocked` holds that item.
+std::vector<ShopController::CasualList> UnlockStatusOf(const DataList& source, const DataList& unlocked) {
+  std::vector<ShopController::CasualList> status;
+  status.reserve(source.size());
+  for (const IData* item : source) {
+    if (!item) continue;
+    const bool owned =
+        std::any_of(unlocked.begin(), unlocked.end(), [item](const IData* d) { return SameItem(d, item); });
+    status.push_back({item, owned});
+  }
+  return status;
+}
+
+// The first row of that item, or null when there is none.
+const ShopController::CasualList* RowOf(const std::vector<ShopController::CasualList>& status, const IData* item) {
+  const auto row = std::find_if(status.begin(), status.end(),
+                                [item](const ShopController::CasualList& r) { return SameItem(r.data, item); });
+  return row != status.end() ? &*row : nullptr;
+}
+}  // namespace
+
 // Can run again on the same view: flags, sprites and click handlers are replaced, not added to.
 // `view` must be one of the controller's own lists, because the click handlers keep a reference to
 // it.
 void ShopController::SetupView(std::vector<CasualData>& view, const DataList& source) {
-  const PlayerData* progress = m_dataManager ? m_dataManager->PlayerData() : nullptr;
-  const DataList unlocked = progress ? progress->AllData() : DataList{};
-  // Ownership goes by asset name, not by pointer, so two objects with the same name count as one
-  // item.
-  auto ownsName = [&unlocked](const std::string& name) {
-    return std::any_of(unlocked.begin(), unlocked.end(), [&](const IData* d) { return d && d->assetName() == name; });
-  };
-
-  std::vector<CasualList> status;
-  status.reserve(source.size());
-  for (const IData* item : source)
-    if (item) status.push_back({item, ownsName(item->assetName())});
+  const PlayerData* progress = ProgressOf(m_dataManager);
+  const std::vector<CasualList> status = UnlockStatusOf(source, progress ? progress->AllData() : DataList{});
 
   const Ref<ShopController> self = Self<ShopController>();
   int unlisted = 0;
@@ -241,15 +263,8 @@
       });
     }
 
-    // Stays null for an entry without an item or with a name the catalog lacks; otherwise it is
-    // the first row of that name.
-    const CasualList* row = nullptr;
-    if (entry.data)
-      for (const CasualList& r : status)
-        if (r.data->assetName() == entry.data->assetName()) {
-          row = &r;
-          break;
-        }
+    // Null for an entry without an item or with a name the catalog lacks.
+    const CasualList* row = RowOf(status, entry.data);
 
     // An entry whose item is not in the view's catalog cannot be owned or unlocked here:
     // it is hidden rather than shown as a lock that never opens.
@@ -282,8 +297,7 @@
 // The text is not tied to the record, so this must be called again after each change of the coins;
 // without a record it shows 0.
 void ShopController::ShowCoins() {
-  const PlayerData* progress = m_dataManager ? m_dataManager->PlayerData() : nullptr;
-  if (m_coinText) m_coinText->SetText(screen::Digits(progress ? progress->Coins() : 0));
+  if (m_coinText) m_coinText->SetText(screen::Digits(CoinsOf(m_dataManager)));
 }
 
 // Covers the unlock and reward buttons; tabs and back stay usable. It does not look at the price:
